The in-memory WAV input for the decoder tests spells out the lowest-byte-first rule separately for 32-bit header fields, 16-bit header fields and 16-bit samples, while the float samples are copied in the host's own byte order. State that rule once and have those header fields and samples follow it, so the test input cannot drift apart or depend on the host. The bytes on little-endian machines must stay the same.

The byte order of a WAV file is fixed, and the test input currently expresses it in several forms. Inside `Wav`, the `u32` lambda loops over four shifts, and the `u16` lambda pushes the low byte and then the high byte by hand. `Int16` repeats that same two-push pattern for samples. The float case in the decoding test does something else: it uses `std::memcpy` to copy two floats into an eight-byte vector, which yields whatever order the host uses. That contradicts the comment in `Wav`, which promises lowest byte first regardless of the host.

I want one function that appends the low bytes of an unsigned value, lowest first, with the byte count as a parameter. `AppendLittleEndian` takes a `uint32_t` because no field or sample here is wider than 32 bits. I keep `u32` and `u16` as one-line lambdas over it, since the header-writing code reads well with those short names and their parameter types still show each field's width. Having `Int16` call a lambda of `Wav` is not possible, and a template over the sample type would need special handling for floats anyway, so a plain function is the simplest shared piece.

For floats I add `Float32` beside `Int16`, with the same initializer-list shape, so the test can state its samples inline. It still uses `std::memcpy`, but only to obtain the bit pattern of one float as a `uint32_t`; the byte order then comes from the shifts. A numeric cast would be wrong there, because it would convert the value instead of preserving its bits. `std::bit_cast` would also work, but it needs another header for no real gain.

Two inputs show the effect. For the sample -2, `Int16` casts to `uint16_t`, giving 0xFFFE, and pushes FE then FF; the shared function emits the same two bytes. The cast is not strictly needed, since only the low two bytes are appended, but I keep it because it reduces the value to its 16-bit pattern before it widens to `uint32_t`. For the float 0.25, whose bits are 0x3E800000, the present copy gives 00 00 80 3E on a little-endian host but 3E 80 00 00 on a big-endian one. `Float32` gives 00 00 80 3E on both, which is the layout the file format asks for.

The existing assertions already pin the behaviour down, so I leave them as they are: the float case still expects 0.25 and -1, the second being -2 clamped. I move the remark about clamping next to the call and make it name the value it concerns. The explanation of the byte order, with its 22050 example, moves to the shared function, because that is now where the rule lives. On little-endian machines the decoder receives identical bytes, so the results there should not change.

@@ -28,6 +28,12 @@
 
 using testing::Json;
 
+// Appends the low `bytes` bytes of v, lowest first, as RIFF requires, whatever the host's byte
+// order: 22050 is 0x5622 and becomes 22 56 00 00 when written as four bytes.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
 // A RIFF WAVE file in memory.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                          const std::vector<uint8_t>& data, uint16_t blockAlign = 0) {
@@ -35,15 +41,8 @@
   // samples start at byte 44. Tests below cut and patch the result at such offsets, so adding or
   // moving a chunk here changes what they damage. No pad byte follows data of odd length.
   std::vector<uint8_t> out;
-  // Numbers go out lowest byte first, as RIFF requires, whatever the host's byte order: 22050 is
-  // 0x5622 and becomes 22 56 00 00.
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-  };
-  auto u16 = [&](uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-  };
+  auto u32 = [&](uint32_t v) { AppendLittleEndian(out, v, 4); };
+  auto u16 = [&](uint16_t v) { AppendLittleEndian(out, v, 2); };
   auto tag = [&](const char* t) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(t[i]));
   };
@@ -73,9 +72,18 @@
 // pattern: -2 is 0xFFFE and becomes FE FF.
 std::vector<uint8_t> Int16(std::initializer_list<int16_t> values) {
   std::vector<uint8_t> out;
-  for (int16_t v : values) {
-    out.push_back(uint8_t(uint16_t(v)));
-    out.push_back(uint8_t(uint16_t(v) >> 8));
+  for (int16_t v : values) AppendLittleEndian(out, uint16_t(v), 2);
+  return out;
+}
+
+// The same for 32-bit float samples, by their bit pattern: 0.25 is 0x3E800000 and becomes
+// 00 00 80 3E.
+std::vector<uint8_t> Float32(std::initializer_list<float> values) {
+  std::vector<uint8_t> out;
+  for (float v : values) {
+    uint32_t pattern = 0;
+    std::memcpy(&pattern, &v, sizeof(pattern));
+    AppendLittleEndian(out, pattern, 4);
   }
   return out;
 }
@@ -98,10 +106,8 @@
   EXPECT_EQ(clip.Frames(), 2u);
   EXPECT_THAT(clip.samples, ::testing::ElementsAre(0.0f, 127.0f / 128, -1.0f, 0.0f));
 
-  std::vector<uint8_t> floats(8);
-  float values[2] = {0.25f, -2.0f};  // out of range is clamped
-  std::memcpy(floats.data(), values, 8);
-  ASSERT_TRUE(DecodeWav(Wav(3, 1, 44100, 32, floats), clip, error)) << error;
+  // -2 is out of range and is clamped to -1.
+  ASSERT_TRUE(DecodeWav(Wav(3, 1, 44100, 32, Float32({0.25f, -2.0f})), clip, error)) << error;
   EXPECT_THAT(clip.samples, ::testing::ElementsAre(0.25f, -1.0f));
 
   // Lowest byte first, the value is 0xC00000, which is -4194304 once sign-extended from 24 bits;
